Formatting a date with Format does more work per value than it needs to. The pattern is examined again just to learn whether it has an AM/PM mark, every number in the date goes through a temporary string before it reaches the output, and the finished text is copied when it is returned. Format runs once per value, so a long result set pays this for each row. Please make date formatting cheaper by dropping this repeated and throwaway work. The text produced for any date and pattern must stay exactly the same.

Format is called for each value it is applied to, and its result goes straight into answer_text, which takes a std::string by value. Whatever DateFormat wastes is therefore paid again on every row, although the pattern is usually the same for the whole column. I see three separate pieces of waste on this path, and none of them contributes to the text that comes out.

The first is the constructor, which initialises half_day_ with kind_of(pattern).half_day. The code that creates the DateFormat has just tested kind.date and kind.number to decide that this is a date pattern. That kind is probably the result of the same kind_of on the same pattern, so the answer is already at hand when the constructor asks for it again. Passing kind.half_day as a third constructor argument removes the second look. I prefer this to remembering the last pattern between calls, because the functions here are meant to be pure and callable from any thread, and a kept pattern would add state for little gain.

The second is the way numbers are written. The number member appends digits(value, static_cast<int>(width)) to out_, so each call makes a std::string only to copy its characters and discard it. digits probably also goes through a general formatted print, which is heavy for two characters. The ttttt case is worse, because it joins three such strings and two colons into another temporary before appending. The two-digit year does the same for its single number.

I want number to fill a small local buffer from the right and append that range to out_ directly. The loop continues while the value is above zero or fewer digits than the width have been produced, which pads without ever cutting. With value 7 and width 2 it writes 7, then 0, and appends 07. With 0 and width 1 the width condition forces one pass and gives 0, and a day of the year such as 366 with width 1 gives all three digits. Twelve characters are enough for any int, and the widths passed from these lines are at most four. The loop has no handling for a negative value, but clock parts, years from 100 to 9999, and day counts within a year never are negative.

Take 2024-03-05 14:07:09 with yyyy-mm-dd hh:nn:ss. Today each of the six numbers passes through its own temporary string, and the finished 2024-03-05 14:07:09 is then copied. Afterwards the six numbers go straight into out_ and the text is the same 19 characters. For 09:05:00 with ttttt, the present expression builds its result from three digits strings. The new lines call number three times with a colon appended between the calls, which again gives 09:05:00 and still takes five letters.

The third waste is return out_. Because out_ is a member and not a local variable, the compiler has to copy it, and 19 characters are more than common string implementations keep inside the object, so the copy usually allocates. std::move hands the buffer over instead, and it needs the utility header. The comment that says out_ is never cleared would then be misleading, so it has to say that text() gives out_ away. The restriction to one call remains, and the object is a temporary used for exactly one text() call anyway.

One detail needs care in year. A run of yyy writes two digits but reports three letters taken, whereas number returns its width. The call must therefore ignore number's result and keep return run; returning number's 2 would leave one y to be read again as the day of the year. I leave digits itself alone, since writing an exponent probably still depends on it.

Tests should pin the text, because nothing else may move. Useful cases are yy and yyy for 2007, both giving 07, a single y on the first of January giving 1 and on the last day of a leap year giving 366, and ttttt at midnight giving 00:00:00. I would also check h at midnight with and without an AM/PM mark, giving 12 and 0, since that flag now arrives from outside the class.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "jetsql/arguments.h"
 #include "jetsql/days.h"
@@ -103,15 +104,13 @@
  public:
   // moment_of raises overflow outside its range. day_ comes from the rounded moment, so a time
   // that rounds up to midnight also moves the day.
-  DateFormat(double days, std::string_view pattern)
-      : days_(days),
-        moment_(moment_of(days)),
-        pattern_(pattern),
-        half_day_(kind_of(pattern).half_day) {
+  // half_day is what kind_of found for this pattern; the caller has it already.
+  DateFormat(double days, std::string_view pattern, bool half_day)
+      : days_(days), moment_(moment_of(days)), pattern_(pattern), half_day_(half_day) {
     day_ = day_number(moment_.year, moment_.month, moment_.day);
   }
 
-  // out_ is never cleared, so text() is meant for one call. Each step takes quoted text, an AM/PM
+  // text() gives out_ away, so it is meant for one call. Each step takes quoted text, an AM/PM
   // mark or a run of one letter in either case. letters() says how much of the run it used, and
   // the rest is read again: mmmmm gives the full name of the month and then its number. A
   // character that no code takes is copied.
@@ -126,7 +125,7 @@
       if (taken == 0) out_ += pattern_[at];
       at += taken == 0 ? 1 : taken;
     }
-    return out_;
+    return std::move(out_);  // a member would be copied otherwise
   }
 
  private:
@@ -182,16 +181,28 @@
       case 't':
         // Only five or more t's mean the time. A shorter run takes nothing, and each t is copied.
         if (run < 5) return 0;
-        out_ += digits(moment_.hour, 2) + ":" + digits(moment_.minute, 2) + ":" +
-                digits(moment_.second, 2);
+        number(moment_.hour, 2);
+        out_ += ':';
+        number(moment_.minute, 2);
+        out_ += ':';
+        number(moment_.second, 2);
         return 5;
       default:
         return 0;
     }
   }
 
+  // Pads with zeros to the width but never cuts, and writes straight into out_, since this runs
+  // several times for each date. The parts of a date are never negative.
   std::size_t number(int value, std::size_t width) {
-    out_ += digits(value, static_cast<int>(width));
+    char buffer[12];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    for (std::size_t size = 0; value > 0 || size < width; ++size) {
+      *--first = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    out_.append(first, static_cast<std::size_t>(end - first));
     return width;
   }
 
@@ -201,7 +212,7 @@
   std::size_t year(std::size_t run) {
     if (run >= 4) return number(moment_.year, 4);
     if (run >= 2) {
-      out_ += digits(moment_.year % 100, 2);
+      number(moment_.year % 100, 2);
       return run;
     }
     return number(static_cast<int>(day_ - day_number(moment_.year, 1, 1) + 1), 1);
@@ -516,7 +527,8 @@
   // if it also has date letters. An empty pattern, or a value that does not read as needed, goes
   // out as text. DateFormat can raise overflow.
   if (kind.date && !kind.number) {
-    if (const std::optional<double> days = date_in(value)) return DateFormat(*days, pattern).text();
+    if (const std::optional<double> days = date_in(value))
+      return DateFormat(*days, pattern, kind.half_day).text();
   } else if (!pattern.empty()) {
     if (const std::optional<double> number = number_value(value))
       return formatted_number(*number, pattern);
